PutShortestByPrintf, PutFixedByPrintf and ReadDoubleByStrtod depend on the numeric locale of the process. When its decimal point is a comma, fixed text comes out as "1,50", shortest text is garbled, and "1.5" is read as 1 without an error. They should write and read '.' whatever decimal point the locale has, because saves and recordings must travel between builds.

printf and strtod both take their decimal point from the C locale in force, while the text these functions exchange must always use '.', as std::to_chars and std::from_chars do. The present lines assume the two are the same. That holds until something in the process, probably a toolkit or a startup call, sets a numeric locale with a comma. The saves are written through PutFixed with 12 decimals and read back through ReadDouble, so on a build that relies on the stand-ins the mismatch would reach stored data.

With a comma locale, the three places fail differently. PutFixedByPrintf given 1.5 and 2 decimals passes "1,50" straight to Put. Scientific skips only '.', so for 1.5 at two significant digits printf gives "1,5e+00" and digits becomes "1,5" instead of "15"; whatever is built from those digits is then probably wrong as well. ReadDoubleByStrtod hands "1.5" to strtod, which stops at the '.' and returns 1, and nothing checks how far strtod got. For "0.25" strtod returns 0, which probably ends as result_out_of_range because the text has a nonzero digit.

I could switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads. Reading could also drop the point and adjust the exponent, but that means parsing and adding exponents of any length, which strtod already handles. Translating just the point is smaller: localeconv says what the C library uses, and one replacement in each direction is enough, since a number has at most one point. Scientific does not even need that. It only wants digits, so keeping the characters from '0' to '9' is right for any separator.

With the new lines and the same locale, PutFixedByPrintf gives "1.50", Scientific collects "15", and ReadDoubleByStrtod passes "1,5" to strtod and gets 1.5. In a locale whose point is already '.', the replacement puts back the same character, so the results there stay as they are. A locale may have a decimal point of more than one byte, so I treat it as a string. In PutFixedByPrintf the replacement has to happen before Put, so that the text offered for the caller's buffer is the final one and not a longer localized one. Text without a point, such as "inf" or a number with zero decimals, passes through untouched. The returned end pointer in ReadDoubleByStrtod refers to the caller's characters, not to the translated copy, so it does not shift.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 1.5 through both writers, and "1.5", "-0.25" and a number with an exponent through the reader, checking the end pointer along with the value. The checks in the default locale should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "kit/NumberChars.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,28 @@
     int exponent = 0;
 };
 
+// The decimal point that printf writes and strtod reads: that of the C locale in force, which may
+// be a comma, or more than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number with its decimal point, if it has one, changed from `from` to `to`.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 Digits Scientific(double value, int significant) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
     Digits out;
     const char* e = std::strchr(text, 'e');
     for (const char* p = text; p < e; ++p) {
-        if (*p != '.') {
+        if (*p >= '0' && *p <= '9') {  // not the point, whichever the locale has
             out.digits += *p;
         }
     }
@@ -224,7 +240,7 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.pop_back();
-    return Put(first, last, text);
+    return Put(first, last, SwapPoint(text, LocalePoint(), "."));
 }
 
 std::from_chars_result ReadDoubleByStrtod(const char* first, const char* last, double& value) {
@@ -240,7 +256,7 @@
     if (end == start) {
         return {first, std::errc::invalid_argument};
     }
-    const std::string text(first, end);
+    const std::string text = SwapPoint(std::string(first, end), ".", LocalePoint());
     const double read = std::strtod(text.c_str(), nullptr);
     if (std::isinf(read) || (read == 0.0 && nonZero)) {
         return {end, std::errc::result_out_of_range};
